The benchmark's ptop speed and its "x faster" ratio count files that ptop refused or failed on. Their megabytes are credited to ptop although it never formatted them, and the time spent on them, up to a 60 second timeout, goes into the ratio. Compare the parser and ptop only over the files ptop accepts, and report the failed ones separately with their count, size and time. Files the benchmark cannot read should not go to ptop. If ptop accepts no text, say so and print no ratio. The existing scan and parse lines keep covering everything read.

The program ends with one headline, "parse is %.1f x faster than ptop", and that number is only worth printing if both sides did the same work. Today they need not have. The ptop loop starts one process for every path in `files`, increments `failed` when a process times out, does not start or exits with a non-zero code, and then divides the total `mb` by the total elapsed time. The failure count is printed beside the speed, but it influences neither the speed nor the ratio.

The error can go in either direction. Suppose that a folder holds two readable files. File A has 1 MB, parses in 0.010 s, and ptop formats it in 1.0 s. File B has 3 MB, parses in 0.030 s, and ptop refuses it after 0.1 s. The present lines compute 4 MB over 1.1 s, so ptop is shown at 3.6 MB/s, and the ratio is 1.1 / 0.040, which prints as 27.5. Yet the only file that both programs finished gives 1.0 MB/s for ptop and a ratio of 100.0.

If ptop hangs on file B instead, the 60 seconds of waiting join the total. The ratio then becomes roughly 61 / 0.040, or about 1525, which flatters our parser just as wrongly. In both cases the wanted answer is the one from file A alone: ptop 1.000 s at 1.0 MB/s, parse 0.010 s at 100.0 MB/s, ratio 100.0. File B belongs on a line of its own with its 3.0 MB and the time it cost.

There is a smaller mismatch at the reading stage. A file that cannot be opened adds neither bytes nor text, but its path stays in `files`, so ptop is still started on it. It probably fails there too, and then it inflates the failure count with a file that our own passes never saw. The ptop pass should walk the files that were read, not the files that were found.

To restrict the parse time to the accepted files I need to know what each file cost. One way is to run the ptop pass first and then parse only the accepted texts. That would need a second parse pass, because the parse line has to cover everything read, and the two parse figures would then come from different passes. Another way is to subtract the failed megabytes from `mb` and leave the parse time whole, but that repairs the ptop speed and leaves the ratio wrong. I prefer to record each file's share during the single parse pass and add up the shares that are needed afterwards.

That calls for one record per file in place of the bare list of texts: the path, the text, the stored size and the parse time. `TSource` holds these four, and the scan, parse and ptop loops all iterate over the same list. Parallel lists for paths, sizes and times would also work, but they would have to be kept in step by index, and the present `files` and `texts` already fall out of step as soon as one file cannot be opened.

In the parse pass I keep the one running timer and take the difference between successive readings, rather than restarting it for each file. The total for the parse line is therefore still read from an uninterrupted pass, at the price of one extra clock reading per file, which is small beside parsing a file. The unit that `ParsePascalUnit` returns is a temporary that is destroyed at the end of its statement, before the clock is read, so its destruction counts towards the file it belongs to.

In the ptop pass I restart the timer for each file, before the `QProcess` is constructed, and read it right after the wait. Process start and file access stay inside the ptop time, as the comment above `main` says they are. What drops out is the destruction of the `QProcess` object, which the present total includes. After a timeout that destruction also has to deal with a process that is still running, and neither side of the comparison should be charged for it.

Excluding files creates a new edge case: ptop may accept nothing, or only empty files. Then the accepted byte count is zero and the parse share may be close to zero, so a ratio would mean nothing. The program prints a line saying so and returns 0, as it already does when ptop is not installed. The line about failures appears only when there were any, and it comes first, so that the reader learns what was left out before seeing the comparison. The conversion to megabytes is now needed in three places, so it becomes a small helper, `ToMb`.

A check should use a small folder with one valid unit and one file that ptop is known to reject. The first line and the scan and parse lines must cover both files, the failure line must name one file, and the ptop line must name one file with the size of the valid unit. The printed ratio should match the ptop time divided by the parse time over the same files, up to rounding. A second folder with only rejected files must end with the message and without a ratio. Which inputs make ptop exit with a non-zero code still has to be checked against the installed version.

@@ -1,7 +1,7 @@
 // Benchmark: scan and parse every Pascal file of a folder (by default
 // Debian's fpc-source) in memory and report MB/s, beside the time ptop (the
-// Pascal formatter installed with fpc) takes over the same files in the
-// same run.  Usage: bench_pascalscan [folder] [max-files]
+// Pascal formatter installed with fpc) takes in the same run over those of
+// the files it accepts.  Usage: bench_pascalscan [folder] [max-files]
 #include "ornithhostcore/PascalScanner.h"
 #include "ornithhostcore/PascalUnit.h"
 
@@ -15,11 +15,25 @@
 
 #include <cstdio>
 
+namespace {
+
+// One file that could be read, with what the parse pass spent on it.
+struct TSource {
+    QString Path;
+    QString Text;
+    qint64 Bytes = 0; // as stored, before the conversion to UTF-16
+    qint64 ParseNs = 0;
+};
+
+double ToMb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+} // namespace
+
 // The files are read into memory before a timer starts, so the scan and parse figures hold no disk
 // reads. Both passes walk the same texts, first with TPascalScanner alone, then with
 // ParsePascalUnit. The ptop pass works on the paths instead and starts one process per file, so
-// its time includes process start and file access. The three speeds share one divisor, the
-// megabytes read at the beginning.
+// its time includes process start and file access. The scan and parse speeds refer to all the
+// megabytes read; the comparison with ptop takes bytes and times of the files ptop accepted alone.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,32 +48,39 @@
     // each run over an unchanged folder.
     files.sort();
     files = files.mid(0, maxFiles);
-    QList<QString> texts;
+    QList<TSource> sources;
     qint64 bytes = 0;
     for (const QString& f : files) {
         QFile file(f);
-        // A file that can't be opened adds neither bytes nor text.
+        // A file that can't be opened adds neither bytes nor text, and ptop doesn't get it either.
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QByteArray data = file.readAll();
         // Counts bytes as stored, before the conversion to UTF-16, so MB/s refers to file size.
         bytes += data.size();
-        texts.append(QString::fromUtf8(data));
+        sources.append(TSource{f, QString::fromUtf8(data), data.size()});
     }
-    const double mb = double(bytes) / (1024.0 * 1024.0);
-    std::printf("%lld files, %.1f MB\n", (long long)texts.size(), mb);
+    const double mb = ToMb(bytes);
+    std::printf("%lld files, %.1f MB\n", (long long)sources.size(), mb);
 
     QElapsedTimer t;
     t.start();
     qint64 tokens = 0;
-    for (const QString& text : texts) {
+    for (const TSource& source : sources) {
         // The end token stops the loop and is not counted.
-        TPascalScanner s(text);
+        TPascalScanner s(source.Text);
         while (s.Next().Kind != ptkEnd) ++tokens;
     }
     const double scanS = t.nsecsElapsed() / 1e9;
     t.restart();
     qint64 types = 0;
-    for (const QString& text : texts) types += ParsePascalUnit(text).Types.size();
+    qint64 lapStart = 0;
+    for (TSource& source : sources) {
+        types += ParsePascalUnit(source.Text).Types.size();
+        // The timer runs on through the pass; each file gets the difference of two readings.
+        const qint64 now = t.nsecsElapsed();
+        source.ParseNs = now - lapStart;
+        lapStart = now;
+    }
     const double parseS = t.nsecsElapsed() / 1e9;
     std::printf("scan:  %.3f s, %.1f MB/s (%lld tokens)\n", scanS, mb / scanS, (long long)tokens);
     std::printf("parse: %.3f s, %.1f MB/s (%lld types; scanning included)\n", parseS, mb / parseS, (long long)types);
@@ -70,22 +91,45 @@
         return 0;
     }
     QTemporaryDir out;
-    t.restart();
     int failed = 0;
-    for (int i = 0; i < files.size(); ++i) {
+    qint64 failedBytes = 0, failedNs = 0;
+    qint64 acceptedBytes = 0, acceptedParseNs = 0, ptopNs = 0;
+    for (const TSource& source : sources) {
+        t.restart();
         QProcess p;
         p.setProgram(ptop);
         // Each run overwrites the same out.pp, which goes away with the temporary folder.
-        p.setArguments({files[i], out.filePath(QStringLiteral("out.pp"))});
+        p.setArguments({source.Path, out.filePath(QStringLiteral("out.pp"))});
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start();
         // A timeout after 60 seconds, a failed start and a non-zero exit code each count as one
-        // failure, and the time spent stays in the total.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0) ++failed;
+        // failure. Such a file stays out of both sides of the comparison and is summed up apart.
+        const bool accepted = p.waitForFinished(60000) && p.exitCode() == 0;
+        const qint64 ns = t.nsecsElapsed();
+        if (!accepted) {
+            ++failed;
+            failedBytes += source.Bytes;
+            failedNs += ns;
+            continue;
+        }
+        acceptedBytes += source.Bytes;
+        acceptedParseNs += source.ParseNs;
+        ptopNs += ns;
     }
-    const double ptopS = t.nsecsElapsed() / 1e9;
-    std::printf("ptop:  %.3f s, %.1f MB/s (%d files it refused or failed)\n", ptopS, mb / ptopS, failed);
-    std::printf("parse is %.1f x faster than ptop\n", ptopS / parseS);
+    if (failed > 0)
+        std::printf("ptop:  refused or failed on %d files (%.1f MB, %.3f s), not compared\n", failed,
+                    ToMb(failedBytes), failedNs / 1e9);
+    if (acceptedBytes == 0) {
+        std::printf("ptop:  accepted no text, nothing to compare\n");
+        return 0;
+    }
+    const double acceptedMb = ToMb(acceptedBytes);
+    const double ptopS = ptopNs / 1e9;
+    const double sameS = acceptedParseNs / 1e9;
+    std::printf("ptop:  %.3f s, %.1f MB/s (%lld files, %.1f MB)\n", ptopS, acceptedMb / ptopS,
+                (long long)(sources.size() - failed), acceptedMb);
+    std::printf("parse: %.3f s, %.1f MB/s over the same files\n", sameS, acceptedMb / sameS);
+    std::printf("parse is %.1f x faster than ptop\n", ptopS / sameS);
     return 0;
 }
